When a started application shows its window during the last poll wait before the window limit, `ApplicationLauncher::launch` still reports that the process is starting, and the user is asked to retry a launch that has worked. The call can also run past the limit by a poll wait, or longer when waiting on the process fails. A window already showing when the limit is reached should count as a successful launch, and poll waits and sleeps should end with the limit. A process without a window by then stays held for the next launch, as today.

Each round of the loop in `launch` looks for a window, waits on the process for `timing_.pollWait`, and then compares the clock with `deadline`. If the limit has passed, it throws `launchStillStarting()` straight away. The wait is the longest part of a round, and nothing looks at the windows between the end of the final wait and the throw. A window that appears during that wait is therefore never seen, although the process has done exactly what the loop is waiting for.

The second weakness has a different cause: the pause takes no account of `deadline`. A wait that begins just before the limit still lasts the full `timing_.pollWait`. When `waitFailed()` is true, a full `sleep_for(timing_.pollWait)` comes on top, whether the failed wait returned at once or had already used up its time. The header says that the call blocks up to the window limit, so the pause should be cut to what remains of it.

Take the default timing, 150 ms for `pollWait` and 30000 ms for `windowLimit`, and ignore the time spent on the looks. A window appears at 29900 ms. Today the loop looks at 29850 ms, waits until 30000 ms and throws. With the new order it looks once more at 30000 ms, finds the window, drops the handle and returns. Now take a `pollWait` of 150 ms, a limit of 200 ms and a process that shows nothing. Today the second wait runs from 150 to 300 ms and the throw comes at 300 ms. With the pause cut to 50 ms, the last look and the throw both come at about 200 ms.

I decide whether a look is the last one by reading the clock before the look starts. If I read it afterwards, a slow enumeration could cross the deadline, and a window that appeared behind it would be missed again. Simply repeating the window check in front of the throw would also close the first gap, but it would leave the overshoot and put the success path in two places. One loop with a `lastLook` flag keeps a single place for each outcome. The enumeration moves into `showsApplicationWindow`, so that the loop body reads as look, wait, decide.

The pause needs some care with rounding. The time left until `deadline` is finer than a millisecond, while `Process::wait` takes milliseconds. Truncating would turn the last fraction into zero and make the loop spin, so `pauseBeforeNextLook` rounds up, which can exceed the limit by less than a millisecond. Once the deadline has passed it returns zero, so the last round still asks for an exit code but does not wait for one. For a failed wait I sleep until `waitStarted + pause`. That keeps the pace if the wait fails immediately and adds nothing if it has already taken its time.

One result shifts at the edge. With the 150 and 200 ms timing, a process that ends at 250 ms is reported today with its exit code, because the second wait overruns the limit. Afterwards the call ends at about 200 ms with `launchStillStarting()`, and the process stays held, so the next `launch` finds the exit. I accept that, since the exit comes after the limit. A limit of zero now means one look and one exit check without waiting. The test product's accepted exit code 0 is still handled in the same branch.

A test can pin the time bound without any window: start a program that keeps running, with a `pollWait` of 5000 ms and a limit of 200 ms, and expect `launch-failed` well before 5000 ms with `pendingProcessId()` still set. The last look needs a program that opens its window after a known delay, placed between the first look and the limit, with a `pollWait` longer than the limit. That case needs a display, so it probably belongs with whatever window tests already require one.

@@ -1,5 +1,7 @@
 #include "install/application_launch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "foundation/package_names.h"
@@ -8,6 +10,30 @@
 #include "platform/top_level_windows.h"
 
 namespace installer {
+
+namespace {
+
+// One look at the top-level windows: whether the process shows one that counts as its own.
+bool showsApplicationWindow(std::uint32_t processId) {
+    WindowProbe probe{processId, false};
+    platform::enumerateTopLevelWindows([&probe](const platform::TopLevelWindow& window) {
+        return isApplicationWindow(window, probe);
+    });
+    return probe.found;
+}
+
+// The poll wait, cut to what is left until the deadline; zero once it has passed. The rest is
+// rounded up, so that its last fraction of a millisecond is waited for and not spun through.
+std::chrono::milliseconds pauseBeforeNextLook(std::chrono::steady_clock::time_point now,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              std::chrono::milliseconds pollWait) {
+    if (now >= deadline) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(pollWait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+}  // namespace
 
 ApplicationLauncher::ApplicationLauncher(LaunchTiming timing) : timing_(timing) {}
 
@@ -33,29 +59,30 @@
     const auto deadline = std::chrono::steady_clock::now() + timing_.windowLimit;
     const std::uint32_t processId = launched_->id();
     for (;;) {
-        WindowProbe probe{processId, false};
-        platform::enumerateTopLevelWindows([&probe](const platform::TopLevelWindow& window) {
-            return isApplicationWindow(window, probe);
-        });
-        if (probe.found) {
+        // Read before the look: only a look that begins at the deadline or later is the last, so
+        // a window shown during the final wait is still seen.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        if (showsApplicationWindow(processId)) {
             launched_.reset();
             return;
         }
-        if (const auto exitCode = launched_->wait(timing_.pollWait)) {
+        const auto waitStarted = std::chrono::steady_clock::now();
+        const auto pause = pauseBeforeNextLook(waitStarted, deadline, timing_.pollWait);
+        if (const auto exitCode = launched_->wait(pause)) {
             launched_.reset();
             if (productId == kTestProductId && *exitCode == 0) {
                 return;
             }
             throw install_failures::launchExitedBeforeWindow(*exitCode);
         }
+        if (lastLook) {
+            throw install_failures::launchStillStarting();
+        }
         if (launched_->waitFailed()) {
             // A wait that failed says nothing about the process: it may still be starting, so
             // it stays held (a retry must not start a second copy) and only its windows are
-            // looked for, at the same pace.
-            std::this_thread::sleep_for(timing_.pollWait);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            throw install_failures::launchStillStarting();
+            // looked for, at the same pace: what the failed wait left of the pause is slept.
+            std::this_thread::sleep_until(waitStarted + pause);
         }
     }
 }
